The drawing benchmark prints a digest of the plot list so that two builds of the same drawing can be compared, but someone has to compare the numbers by eye, and the exit status is 0 even when the drawing has changed. Let the user give the digest of an earlier build as a second argument, after the PDF path. The run should say whether it matches and fail when it does not, so scripts can catch a changed drawing.

The benchmark prints the digest with %016llx and then forgets it. Whatever its value, main ends with return 0, so a script that runs the program learns nothing about the drawing from the exit status. This matters when someone makes Build_Drawing faster: the times improve, the digest silently changes, and only a person who kept the old number and compares all 16 digits notices it. A second argument is ignored in these lines today, so it is free to carry the expected value.

I want the expected digest to come from the command line rather than from a constant in the source. A constant would have to be changed with every intended change of the drawing, and the value probably also depends on the sizes of the number types on the platform. An argument lets the user compare exactly the two builds that matter. It follows the PDF path, so the first argument keeps its meaning; the cost is that a user who wants the comparison must also name a PDF file. I read it after QApplication is constructed, because Qt removes its own options from argc and argv there.

The text is parsed with QString::toULongLong in base 16, which matches the printed form and reports failure through its bool. Text that is not a hexadecimal number, or one too large for 64 bits, must not be taken as 0 and then reported as a changed drawing. It is therefore refused on stderr with exit status 2, before Make_Site runs. A separate compare_digest flag records whether an argument was given, so an expected value of 0 remains an ordinary value.

Suppose the plot list hashes to 1f2e3d4c5b6a7988. With out.pdf and 1f2e3d4c5b6a7989 as arguments, the present program prints the digest and exits with 0. With the new lines it also prints that the digest differs and which value was expected, and it exits with 1. With 1f2e3d4c5b6a7988 it prints that the digest is as expected and exits with 0. With 12zz it stops at once with status 2. Without a second argument the output and the status 0 are what they are now.

The verdict is printed directly under the digest, and the timing lines still follow, because someone whose drawing changed probably wants the times as well. Going over a time limit still does not affect the exit status: times vary with the machine and its load, while the digest is meant to be the same for the same drawing. The comment that says the status stays 0 has to be reworded, and the header comment should describe both arguments. A check should pin down the three statuses: 0 when the program is given its own printed digest, 1 when one digit of it is altered, and 2 for text that is not hexadecimal. It should also confirm that a run over the limit with a matching digest still ends with 0.

@@ -2,6 +2,10 @@
 // points with names and heights, 10,000 CAD lines, 500 lots and 300 symbol
 // lines. Beside it, the baseline: the same elements only turned into paper
 // millimetres, without the plot list; the ratio is printed.
+//
+// Arguments, both optional: the path of the PDF to keep, then the plot list
+// digest an earlier build printed. With a digest the exit status is 1 when
+// this build's digest differs from it, and 2 when it is no such number.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -134,6 +138,18 @@
   // Qt picks its platform when the application object is made, so this must come before it.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after Qt has taken its own options out of argv. Text that is no digest is refused here,
+  // before anything is built, and not taken for a changed drawing.
+  const bool compare_digest = argc > 2;
+  unsigned long long expected_digest = 0;
+  if (compare_digest) {
+    bool is_hex = false;
+    expected_digest = QString::fromLocal8Bit(argv[2]).toULongLong(&is_hex, 16);
+    if (!is_hex) {
+      std::fprintf(stderr, "not a plot list digest: %s\n", argv[2]);
+      return 2;
+    }
+  }
   Make_Site();
   Set_Sheet();
 
@@ -184,10 +200,16 @@
   std::printf("Build_Drawing A0 1:100: %.3f s (%d lines, %d texts, %d marks; limit 2 s)\n", build_s, lines, texts,
               marks);
   std::printf("plot list digest %016llx\n", digest);
+  const bool digest_differs = compare_digest && digest != expected_digest;
+  if (digest_differs)
+    std::printf("plot list digest differs, expected %016llx\n", expected_digest);
+  else if (compare_digest)
+    std::printf("plot list digest as expected\n");
   std::printf("Print_Plot_List to PDF: %.3f s (limit 5 s)\n", print_s);
   std::printf("baseline (paper positions only): %.4f s; ratio build / baseline %.0f\n", base_s,
               base_s > 0 ? build_s / base_s : 0.0);
-  // Going over a limit is only printed; the exit status stays 0.
+  // Going over a limit is only printed and does not change the exit status, as times vary with the
+  // machine. A digest other than the expected one does: the drawing itself has changed.
   if (build_s >= 2 || print_s >= 5) std::printf("over the limit\n");
-  return 0;
-}
+  return digest_differs ? 1 : 0;
+}
